The pig window can drift away from both the player record and the save. When the window binds, it applies level-ups that are already due, but that growth stays in memory, so the window shows a level that has not been stored. Growing the pig through the window's `GetExp` has the same problem. Also, a feed refused for too few counts shows the tip but leaves the old figures on screen, even if the count has changed since they were drawn. Growth applied by the window should be saved, without saving when nothing changed, and that refusal should refresh the display.

`PigView::BindValue` starts with `GetExp(0)`, which adds nothing but levels up a pig whose bar is already full. `PigView::GetExp` only forwards the amount to `PiggyBank::GetExp`, and that function is documented as working in memory. The contract of `PlayerData` is that operations change the record in memory and callers save unless an operation says otherwise. The window is the caller here, and it does not save after the growth.

Suppose level 3 needs 10 experience, a higher level is allowed, and the loaded record has `PigLevel` 3 and `PigExp` 10. Opening the window turns the record into level 4 with an empty bar. In the present `GetExp` nothing follows that call, so the stored record still says level 3 with 10 experience until some unrelated operation saves. If the game closes first, the level the player has just seen is not in the save. Applying the level-up again next time would probably give the same level, but only while the level table stays the same.

The second mismatch is in `ClickFeedBtn`. `Full` and `Fed` both call `BindValue`, while `NotEnough` shows `adCion_NotEnough` and returns. The comment justifies this by saying that only `Fed` has changed the player. That is true of the feed itself, but not of everything that happens while the window is open. `PlayerStore::SyncAdCount` takes the count the server returned, and completed videos are counted on the same record, so `AdConut` can move after the last draw.

Take a window drawn with 20 counts and a cost of 20, after which a sync sets `AdConut` to 5. `Feed` reads the live record and answers `NotEnough`. With the present switch the player is told there are too few counts while the label still says 20. If `NotEnough` redraws as well, the same click shows the tip and the label changes to 5, so the tip and the figures agree.

For the save, the right place is `PigView::GetExp` rather than `BindValue`. The method is public and takes any amount, so a caller who grows the pig through the window leaves the growth unsaved in the same way. Putting the save next to the `PiggyBank` call covers both paths. Saving inside `PiggyBank::GetExp` would contradict its documented in-memory behaviour. It could also break the promise that `Feed` makes one save for the coins, the level and the progress, because `Feed` probably grows the pig through that same function.

The save must not be unconditional. `BindValue` runs on every opening and after most feed clicks, and usually no level-up is due. After a `Fed` result, `Feed` has already stored the record, so a blind save in the redraw would write it a second time. I therefore take the pig's state before the call, compare it afterwards, and return early when they are equal. For level 3 with 9 experience and a need of 10, `GetExp(0)` leaves both values alone and nothing is written.

The comparison has to include both `PigLevel` and `PigExp`. A positive amount can raise the experience without reaching the next level, and comparing levels alone would miss that growth. A small `PigState` struct with a defaulted equality keeps the two values together, and a helper reads it from the player. Defaulted equality needs C++20, which the program already relies on, since the engine's `Event` uses `std::erase_if` on a vector. The fields are `std::int32_t`, as in `PlayerData`, so the file includes `<cstdint>`.

The save goes through `DataManager::SavePlayerData`, which already logs a failure, so I ignore its result. The growth then stays in memory, as it does today, and the window still shows it. I look the manager up with `DataManager::Instance()` and skip the save when there is none. Saving also stamps `EndTime`, but every other save of the player record does that too, so it adds no new kind of effect.

In the switch, the three outcomes that redraw can now share a single `BindValue` after it, with each case contributing only its tip. `TopLevel` and `NoRecord` keep their early return. Redrawing asks `PiggyBank::Record` for the level again, and a level without a usable record is logged there, so a `NoRecord` click would probably log the same problem twice. A pig past the last level reports `TopLevel` and would also produce such a log entry, although that click is silent today.

The redraw after `NotEnough` goes through `GetExp(0)` like any other. If a level-up has become due in the meantime, it is applied, saved and shown. That matches what opening the window does, so I see no reason to give this outcome a narrower redraw. The tip is still requested before the redraw, the same order `Full` uses now. The comments at the top of the file, in `BindValue` and in the switch have to describe the new behaviour, since the old wording says that `NotEnough` leaves the display alone.

Tests should open the window on a record with a full bar and check that the stored record, loaded afresh, holds the new level and an empty bar. Another should open it with nothing due and check that no save happens. `GetExp` with an amount too small for a level should still store the new `PigExp`. For the click, a test should lower `AdConut` after opening, press the feed button, and expect both the tip and the lowered count in `DescCost`. A successful feed should still save only once.

@@ -2,7 +2,8 @@
  * Shows the pig's level, bar and feeding cost, and turns feed clicks into PiggyBank calls. The
  * window keeps only a pointer to the player: a PiggyBank is made for each operation and works
  * directly on that record. Opening the window can therefore change the player, because binding
- * first applies any level-up that is due.
+ * first applies any level-up that is due. PiggyBank saves its feeds itself, but GetExp grows the
+ * pig in memory only, so the window saves the player whenever its own GetExp has moved the pig.
  */
 #include "activities/pig/PigView.h"
 
@@ -16,11 +17,26 @@
 #include "ui/TipsView.h"
 #include "ui/UIGallery.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zeph {
 
 namespace {
+
+// What growing the pig can change in the player record. Compared before and after an operation to
+// tell whether there is anything to save.
+struct PigState {
+    std::int32_t level;  // PigLevel
+    std::int32_t exp;    // PigExp
+
+    bool operator==(const PigState&) const = default;
+};
+
+// The pig's state in the record now.
+PigState StateOf(const PlayerData& player) {
+    return {player.PigLevel, player.PigExp};
+}
 
 // Registers the window during static initialization, with a sample pig of level 3, 9 experience
 // and 12 counts to spend.
@@ -51,8 +67,9 @@
     if (!_player) {
         return;
     }
-    // An amount of 0 adds nothing but still levels up a pig whose bar is already full. It has to
-    // run before the level and ratio are read, or the old ones would be shown.
+    // An amount of 0 adds nothing but still levels up a pig whose bar is already full, and saves
+    // the player when it did. It has to run before the level and ratio are read, or the old ones
+    // would be shown.
     GetExp(0);
     const DataManager* data = DataManager::Instance();
     if (DescGetMoney) {
@@ -79,8 +96,19 @@
 }
 
 void PigView::GetExp(int amount) {
-    if (_player) {
-        PiggyBank(*_player).GetExp(amount);
+    if (!_player) {
+        return;
+    }
+    const PigState before = StateOf(*_player);
+    PiggyBank(*_player).GetExp(amount);
+    // Every redraw comes through here, mostly with no level-up due, and a feed has already been
+    // saved by then: only a pig that moved is worth a save.
+    if (StateOf(*_player) == before) {
+        return;
+    }
+    // A failed save is logged by the store; the growth then stays in memory.
+    if (const DataManager* data = DataManager::Instance()) {
+        data->SavePlayerData();
     }
 }
 
@@ -88,25 +116,24 @@
     if (!_player) {
         return;
     }
-    // Only Fed has changed the player. NotEnough leaves the display alone, while Full gives a tip
-    // and redraws.
     switch (PiggyBank(*_player).Feed()) {
         case PiggyBank::FeedResult::NotEnough:
             TipsView::TipByKey("adCion_NotEnough");
-            return;
+            break;
         case PiggyBank::FeedResult::Full:
             TipsView::TipByKey("pig_up3");
-            BindValue();
-            return;
+            break;
         case PiggyBank::FeedResult::Fed:
-            BindValue();
-            return;
+            break;
+        // The pig cannot be fed at this level. A redraw would look its record up again and could
+        // log a missing one once more.
         case PiggyBank::FeedResult::TopLevel:
-        // PiggyBank has already logged the missing record, and nothing changed that would need
-        // redrawing.
         case PiggyBank::FeedResult::NoRecord:
             return;
     }
+    // Only Fed has changed the player, but the count may have moved since the last draw (videos
+    // counted, a server sync). The feed was judged by the live count, so a refusal shows it too.
+    BindValue();
 }
 
 }  // namespace zeph
